The branch answering CIS_MaxImageSize and CIS_MaxImageSizeColor tests the selector a second time after the switch has matched it, and stores the caller's value twice. Make each selector lead straight to its own size query, with the values and success result callers get today unchanged.

In ChainSizes, CIS_MaxImageSizeColor and CIS_MaxImageSize share one case body. The switch has already told the two selectors apart, yet the body compares sel with CIS_MaxImageSize again to choose between MaxImageSize and MaxImageSizeColor. It also calls PutU32(value, 0) before the query, although the local size starts at 0 and is always written to value afterwards. That first store therefore never decides the final answer, and the comment above the switch spends a sentence on it. The comment also sits over the whole switch, as if it covered CIS_ProcessedHeader too, which is not a size query.

MaxImageSize and MaxImageSizeColor have the same signature: a Cine pointer and a uint32_t pointer in, an int32_t status out. One small function can therefore take the query as a function pointer, run it on a zeroed local and write the result. Each selector then becomes a one-line case that names its query. I prefer this to two separate braced cases, which would repeat the local, the call and the store. Choosing a function pointer inside the shared case would keep the second comparison. The new function fits beside the sel::Put* using declarations, because it is one more way of writing a value, and the remark about the dropped status moves there with it.

The case to preserve is a query that fails. If it leaves size untouched, the present lines write 0 and then 0 again, and the new lines write 0 once. If a query for CIS_MaxImageSize sets size to 1048576, the caller's variable goes from 0 to 1048576 today and receives 1048576 directly afterwards. In both situations the case still returns true, whatever status the query gave. The only difference is the missing intermediate 0, which a caller cannot observe once the call has returned, since a handle is used by one thread at a time.

No caller has to change. The multipage TIFF saving code takes its buffer room from CIS_MaxImageSizeColor, so swapping the two queries by mistake would be the real danger. A test should read both selectors on a cine where the two bounds differ, probably a gray one, and compare each with its own query. It should start from a variable holding a non-zero value, to show that the answer replaces it completely.

@@ -18,6 +18,14 @@
 using sel::PutI32;
 using sel::PutPtr;
 using sel::PutU32;
+
+// Writes the image size that `query` finds, or 0 when it leaves the size unset. The query's status
+// is not passed on, so the size selectors report success.
+void PutImageSize(Cine *c, int32_t (*query)(Cine *, uint32_t *), void *value) {
+  uint32_t size = 0;
+  query(c, &size);
+  PutU32(value, size);
+}
 
 // The cine name; a camera cine takes the camera's name first.
 void GetCineName(Cine *c, void *value) {
@@ -154,18 +162,9 @@
 
 // The bounds and the header of processed images, from the chain's header walk.
 bool ChainSizes(Cine *c, uint32_t sel, void *value) {
-  // Writes 0 to the caller's value before querying the size, then writes whatever the query left
-  // in size. The query's status is not passed on, so these selectors report success.
-  switch (sel) {
-    case CIS_MaxImageSizeColor:
-    case CIS_MaxImageSize: {
-      uint32_t size = 0;
-      PutU32(value, 0);
-      if (sel == CIS_MaxImageSize) MaxImageSize(c, &size);
-      else MaxImageSizeColor(c, &size);
-      PutU32(value, size);
-      return true;
-    }
+  switch (sel) {
+    case CIS_MaxImageSizeColor: PutImageSize(c, MaxImageSizeColor, value); return true;
+    case CIS_MaxImageSize: PutImageSize(c, MaxImageSize, value); return true;
     case CIS_ProcessedHeader: {
       // Pending parameter changes are applied first, so the processed header reflects the current
       // processing settings.
